ImageFont treats a newline character in a text like any other character. Draw looks up a glyph for it and carries on along the same row, so text that should stand on two lines runs on to the right, with whatever glyph '\n' gets taking up room. The measuring functions count that glyph as well.

Please make Draw honour '\n': the following text should start at the original x, one line height lower, with the line height following the scale. GetStringWidth should give the width of the widest line, and '\n' should add nothing to GetStringHeight. Text without '\n' must draw and measure as it does today.

Draw walks the text with one horizontal position, pen, which starts at x and grows by sw + spacing after each character. The vertical position is the parameter y, and nothing in the loop changes it. A '\n' therefore has no special meaning: it goes through GetFontGlyph like a letter, may be drawn if its glyph has a size, and moves the pen to the right. There is no way to get a second line from one call.

GetStringWidth and GetStringHeight have the same blind spot. The first adds a width plus the spacing for every character up to the terminator, and the second adds a height for every character, '\n' included. I know that MessageWindow already leaves L'\n' out when it adds up glyph widths itself, so the program does have texts in which that character means a line break rather than something to display.

Callers could split their text and call Draw once per line, but then each of them has to repeat the splitting, the line height and its scaling. Draw already owns the pen and the scale, so the break belongs there. The signatures can stay as they are, because the information is already in the text. An extra parameter for the line distance would need a changed declaration and would leave the existing callers without the behaviour.

For the distance between lines I use GetCharHeight for the current type. Its declaration describes it as the line height that windows and menus size themselves by, so a block drawn in one call should agree with the layout around it. Taking the tallest glyph of each line would be an alternative, but it needs a running maximum and leaves an empty line without a height. With a fixed line height, two '\n' in a row simply leave one blank line.

The line height has to follow the scale in the same way as the glyph cells. Draw computes sw and sh by multiplying as float and truncating to int. I put that conversion into a small helper, ScaleLength, and use it for the width, the height and the line step. If the font's line height equals the height of a glyph, the step then equals that glyph's sh exactly, with no one-pixel gap or overlap from different rounding.

Inside the loop, a new lineY starts at y. On a '\n' the pen goes back to x, lineY grows by the line height, and the loop continues before any glyph lookup. The visibility test and the call to BltRectFlipRotScale, including the rotation pivot, must both use lineY. If the test kept using y, a second line below the screen would still be queued, and a block starting above the top edge would lose its lower lines. The angle keeps its meaning: each glyph turns about the middle of its own cell, and the lines still step straight down.

As an example for Draw, I take glyphs of width 10, a line height of 20, scale 1.5, spacing 2 and the text L"a\nb" at (10, 20). Today 'a' moves the pen from 10 to 27, '\n' moves it on by its own scaled width plus 2, and 'b' lands somewhere right of that, still at y 20. With the break honoured, 'b' lands at x 10 and y 50, because 20 times 1.5 gives a step of 30.

For the width of a text with several lines, the useful answer is the widest line, since that is what a caller needs to centre or frame the block. With glyphs of width 8 and spacing 1, L"ab\ncde" today gives 18 for the first two, 27 for the last three, and the width of the '\n' glyph plus 1 on top. The new result is 27, the larger of 18 and 27. The declaration's comment speaks of a sum over the text, which stays exact for a text of one line.

One detail in the width needs care. The spacing is signed, so a single line can measure below zero: one glyph of width 8 with spacing -20 gives -12 today. If I started the maximum at 0, that result would change to 0. I therefore take the first line's width as the starting value and compare only the later lines with it. Each line's sum is still narrowed to 16 bits after each glyph, and the spacing after the last glyph of a line still counts. A null text must also keep measuring 0, so it returns before anything is dereferenced, yet after the spacing has been read through Get.

GetStringHeight is a sum of glyph heights and not the height of a row, because L"ab" in font type 1 is expected to give 42. Turning it into a block height for texts with breaks would give one function two meanings. I keep the sum and only skip '\n', which no longer has a glyph in drawing either. L"a\nb" in type 1 then gives the same 42 as L"ab", where today it also includes the height of whatever glyph '\n' gets.

A text without '\n' never enters the new branch in Draw, so lineY stays equal to y and the positions come out as before. A text that ends in '\n' moves the position down after its last glyph with nothing left to draw, and its empty last line measures 0. That 0 matters only if the other lines are negative.

Tests should pin the queued vertices for L"a\nb" at scale 1 and at a fractional scale, checking that the second glyph returns to x and drops by the truncated line height. For the width I would check a longer first line, a longer second line, a trailing break, a null text, and a single line with a strongly negative spacing. For the height, L"a\nb" should equal L"ab". One more case should start a block above the top edge, so that its hidden first line does not take the visible second line with it.

@@ -3,9 +3,13 @@
  * instance that holds the type, spacing, colour and bound texture slot. Create has to run before
  * any call that goes through Get, which asserts on the instance. Draw looks up each glyph,
  * switches the Draw2D texture when a visible glyph lies on another slot, and moves a pen to the
- * right; End marks the slot as unbound again.
+ * right; a line break ('\n') takes the pen back to the start, one line height further down. End
+ * marks the slot as unbound again. The measuring functions treat line breaks in the same way: a
+ * break has no size of its own, and the width of a text is that of its widest line.
  */
 #include "vok/graphics/ImageFont.h"
+
+#include <algorithm>
 
 #include "vok/graphics/Draw2D.h"
 #include "vok/system/AssertReport.h"
@@ -15,6 +19,25 @@
 
 namespace {
 ImageFont* g_pInstance = nullptr;
+
+// Ends a line of a text. It stands for no glyph: it is neither drawn nor measured.
+constexpr wchar_t LINE_BREAK = L'\n';
+
+// A length of the font page in screen pixels, the fraction cut off. Glyph cells and the line
+// height both go through here, so lines follow each other without a gap from rounding.
+int ScaleLength(int length, float scale) { return static_cast<int>(static_cast<float>(length) * scale); }
+
+// Sum of (glyph width + spacing) from text up to the next line break or the end of the text, as a
+// 16-bit value; lineEnd receives the place where the line stops. The spacing after the last glyph
+// counts too: two glyphs of width 8 with spacing 1 give 18.
+int16_t GetLineWidth(int fontType, const wchar_t* text, int spacing, const wchar_t*& lineEnd) {
+    int16_t width = 0;
+    const wchar_t* p = text;
+    for (; *p && *p != LINE_BREAK; ++p)
+        width = static_cast<int16_t>(width + GetFontGlyph(fontType, *p).w + spacing);
+    lineEnd = p;
+    return width;
+}
 }  // namespace
 
 ImageFont::ImageFont() : m_pImpl(new Impl) {}
@@ -60,14 +83,23 @@
     // GetStringWidth narrows it in the same way.
     const int spacing = static_cast<int16_t>(m_pImpl->spacing);
     const float angle = degrees * 0.017453292f;
+    // The same line height for every line, whatever glyphs it holds, so an empty line takes its
+    // room as well. A line height of 20 at scale 1.5 moves the next line down by 30.
+    const int lineHeight = ScaleLength(GetCharHeight(type), scale);
     int pen = x;
+    int lineY = y;
     for (const wchar_t* p = text; *p; ++p) {
+        if (*p == LINE_BREAK) {
+            pen = x;
+            lineY += lineHeight;
+            continue;
+        }
         int page = 0;
         const FontGlyph& g = GetFontGlyph(type, *p, &page);
         const int w = g.w, h = g.h;
-        const int sw = static_cast<int>(static_cast<float>(w) * scale);
-        const int sh = static_cast<int>(static_cast<float>(h) * scale);
-        const bool hidden = w == 0 || h == 0 || pen > 640 || pen + w < 0 || y > 480 || y + h < 0;
+        const int sw = ScaleLength(w, scale);
+        const int sh = ScaleLength(h, scale);
+        const bool hidden = w == 0 || h == 0 || pen > 640 || pen + w < 0 || lineY > 480 || lineY + h < 0;
         if (!hidden) {
             // The bound page is told apart by its texture slot, so a type change inside one
             // bracket never draws from another type's page of the same number.
@@ -78,7 +110,7 @@
                 Draw2D::SetColor(m_pImpl->color);
                 m_pImpl->nowTexIdx = slot;
             }
-            Draw2D::BltRectFlipRotScale(pen, y, sw, sh, g.x, g.y, w, h, pen + (w >> 1), y + (h >> 1), angle);
+            Draw2D::BltRectFlipRotScale(pen, lineY, sw, sh, g.x, g.y, w, h, pen + (w >> 1), lineY + (h >> 1), angle);
         }
         // Outside the test, so a hidden glyph still takes its room and the later ones keep their
         // places. The spacing is not scaled: width 10 at scale 1.5 with spacing 2 moves the pen by
@@ -96,17 +128,23 @@
 
 int16_t ImageFont::GetStringWidth(int fontType, const wchar_t* text) {
     const int spacing = static_cast<int16_t>(Get().m_pImpl->spacing);
-    int16_t width = 0;
-    // A null text measures 0, whereas Draw asserts on it. The spacing after the last glyph counts
-    // too: two glyphs of width 8 with spacing 1 give 18.
-    for (const wchar_t* p = text; p && *p; ++p)
-        width = static_cast<int16_t>(width + GetFontGlyph(fontType, *p).w + spacing);
-    return width;
+    // A null text measures 0, whereas Draw asserts on it.
+    if (!text) return 0;
+    const wchar_t* lineEnd = nullptr;
+    // The widest line counts. The first one is taken as it is and not compared with 0, since a
+    // strongly negative spacing can make a line's width negative.
+    int16_t widest = GetLineWidth(fontType, text, spacing, lineEnd);
+    while (*lineEnd) widest = std::max(widest, GetLineWidth(fontType, lineEnd + 1, spacing, lineEnd));
+    return widest;
 }
 
 int16_t ImageFont::GetStringHeight(int fontType, const wchar_t* text) {
     int16_t height = 0;
-    for (const wchar_t* p = text; p && *p; ++p) height = static_cast<int16_t>(height + GetFontGlyph(fontType, *p).h);
+    // The glyphs of all lines add up; a line break has no glyph and adds nothing.
+    for (const wchar_t* p = text; p && *p; ++p) {
+        if (*p == LINE_BREAK) continue;
+        height = static_cast<int16_t>(height + GetFontGlyph(fontType, *p).h);
+    }
     return height;
 }
 
